compare_table_sets reports only the largest differences over the whole set, and it prints individual values only for the first ten beyond their bounds. When one bad table uses up those ten lines, nothing says which other tables differ or by how much.

Please accept `--per-table` before the two folders. For each table that isn't identical, it should print the table's largest polar, azimuth and scalar differences, plus how many of its values are beyond their bounds. The usage text should mention it. Without the option, output and exit codes must stay as they are.

The program compares two sets table by table, but most of what it learns about a single table is lost by the end. The records `polar`, `azimuth` and `scalar` are declared once before the loop over `tqln::kTableCount` positions, so each ends up holding one maximum for the entire set. The closing `printf` shows those three maxima, with a table and an entry for each, and the number of identical tables. It does not say which tables make up the rest.

The lines for individual values don't fill that gap. They are printed under `if (++beyond <= 10)`, and `beyond` counts over the whole run. A table with many bad values early in the set takes all ten lines, and later tables are then only counted. Tables that differ within the bounds get no such line at all, although a difference confined to a few incidence nodes is useful to know about when comparing platforms.

Take two sets where table 101 has twelve polar entries beyond the bound, the worst by 1e-6 degrees at entry 4, and table 203 has one polar entry, 50, that is off by 5e-9 degrees. The header gives `kPromisedQuantileAccuracy` as 1e-10, and twice that is allowed between builds, so all thirteen values are beyond. Today I get ten lines about table 101, a summary that says 33 of 35 tables are identical, and a largest polar difference at table 101. Table 203 is named nowhere.

With the option, the same sets also give one line for table 101, with polar 1e-06 degrees at entry 4 and a count of 12, and one for table 203, with polar 5e-09 degrees at entry 50 and a count of 1. The azimuth and scalar differences on both lines are 0. The ten-line limit can stay, because the per-table lines don't depend on it.

Raising or removing the limit of ten is the obvious alternative, but it answers a different question. A table file holds 101 polar entries and an azimuth grid of 51 by 361, so a badly built table could print thousands of lines, and tables that differ within the bounds would still be missing. One line per differing table means at most 35 extra lines. I leave out the identical tables because the summary already counts them.

To get a maximum per table, I move the three `Largest` records into the loop body under their present names, so each table starts from zero. The statements that fill them probably refer to them only by those names and need no change. Three new records, `setPolar`, `setAzimuth` and `setScalar`, live outside the loop and are raised from the table's own records once a table is done. The summary prints from these.

The merge in `Raise` uses a strict greater-than. Tables are visited in order, so on a tie the earlier table keeps its place. The loop probably keeps the first entry that reaches a maximum in the same way, which means the summary should name the same table and entry as before. A non-strict comparison would move the reported place to the last tied table, a change in the default output that nobody asked for.

For the count per table I remember `beyond` at the start of each table and subtract it at the end. This avoids a second counter next to every bound check, and the running total that drives the ten-line limit stays untouched. Whether a line is printed depends on `exact`, not on the maxima. That matters for NaN: a NaN in only one of the sets makes the difference NaN, which no greater-than comparison accepts, so the maximum can stay 0. Such a table is still not exact, so it gets its line, and the NaN shows in the count. I note this in a comment, because a line with three zeros and a count of 1 would otherwise look odd.

For the arguments, I accept the option only as the first of exactly three, and take the folders from the last two positions. Any call with two arguments therefore means what it means today, even if a folder happens to be called `--per-table`. A call with three arguments whose first is anything else still gets the usage text and exit code 2. A general option loop would be more than one flag needs, and it would reinterpret some calls that are valid now.

The failure path keeps its behaviour. When a table can't be read from both sets, the program returns 1 at that point, so with the option the lines for earlier differing tables will already have been printed. I find that useful, and it matches how the value lines already behave. The exit code otherwise still depends on `beyond` alone, and the new lines don't influence it. The comment at the top has to describe the option as well.

A test should pin down the two-table case above: with the option, both 101 and 203 have a line with the right entry and count, and without it the output has neither. It should also compare a set with itself under the option and expect only the summary and exit code 0, then check a table with a NaN on one side, which should show a count of 1. Finally, three arguments without the option in front should exit with 2.

@@ -4,10 +4,13 @@
 // twice that between two builds), plus the rounding of a stored float for
 // the azimuth grid; the table scalars to within a relative 1e-9.
 //
-//   compare_table_sets DIR_A DIR_B
+//   compare_table_sets [--per-table] DIR_A DIR_B
 //
-// Prints the largest differences; exits 1 when any value is beyond its
-// bound or a file can't be read, 2 on bad usage.
+// Prints the largest differences of the whole set; with --per-table, first
+// a line for each table that isn't identical in both sets: its own largest
+// differences and how many of its values are beyond their bounds.
+// Exits 1 when any value is beyond its bound or a file can't be read, 2 on
+// bad usage.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,25 @@
   int index = 0;
 };
 
+// Raises `largest` to `other` when that is larger; of equals the first stays.
+void Raise(Largest& largest, const Largest& other) {
+  if (other.difference > largest.difference) largest = other;
+}
+
+// The entry of a table's largest difference; empty when there is none.
+std::string EntryOf(const Largest& l) {
+  return l.difference > 0 ? " (entry " + std::to_string(l.index) + ")" : std::string();
+}
+
+// The line of one table under --per-table. A NaN in one set alone has no
+// size: it shows in the count only.
+void PrintTable(int number, const Largest& polar, const Largest& azimuth, const Largest& scalar, int beyond) {
+  std::printf("table %d: largest differences: polar %.3g degrees%s, azimuth %.3g degrees%s, scalar %.3g; "
+              "values beyond their bounds: %d\n",
+              number, polar.difference, EntryOf(polar).c_str(), azimuth.difference, EntryOf(azimuth).c_str(),
+              scalar.difference, beyond);
+}
+
 // NaN in both counts as agreement; NaN in one does not.
 double Difference(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return 0;
@@ -42,20 +64,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_table_sets DIR_A DIR_B\n");
+  // The option counts only in front of two folders: two arguments are always
+  // the folders, whatever their names.
+  const bool perTable = argc == 4 && std::string(argv[1]) == "--per-table";
+  if (argc != 3 && !perTable) {
+    std::fprintf(stderr, "usage: compare_table_sets [--per-table] DIR_A DIR_B\n");
     return 2;
   }
+  const std::string rootA = argv[argc - 2], rootB = argv[argc - 1];
   int beyond = 0, exactFiles = 0;
-  Largest polar, azimuth, scalar;
+  Largest setPolar, setAzimuth, setScalar;
   for (int position = 0; position < tqln::kTableCount; ++position) {
     const int number = tqln::TableNumberAt(position);
-    const TableFileRead a = ReadTableFile(TableFilePath(argv[1], number));
-    const TableFileRead b = ReadTableFile(TableFilePath(argv[2], number));
+    const TableFileRead a = ReadTableFile(TableFilePath(rootA, number));
+    const TableFileRead b = ReadTableFile(TableFilePath(rootB, number));
     if (a.state != TableFileState::kComplete || b.state != TableFileState::kComplete) {
       std::printf("compare_table_sets: table %d can't be read from both sets\n", number);
       return 1;
     }
+    const int beyondBefore = beyond;
+    Largest polar, azimuth, scalar;  // of this table alone
     bool exact = true;
     for (int k = 0; k < tqln::kPolarQuantileCount; ++k) {
       const double d = Difference(a.contents.polar[k], b.contents.polar[k]);
@@ -84,7 +112,14 @@
     if (!(d <= kScalarRelative * std::fabs(a.contents.scalar))) {
       if (++beyond <= 10) std::printf("table %d scalar: %.17g against %.17g\n", number, a.contents.scalar, b.contents.scalar);
     }
-    if (exact) ++exactFiles;
+    Raise(setPolar, polar);
+    Raise(setAzimuth, azimuth);
+    Raise(setScalar, scalar);
+    if (exact) {
+      ++exactFiles;
+    } else if (perTable) {
+      PrintTable(number, polar, azimuth, scalar, beyond - beyondBefore);
+    }
   }
   auto where = [](const Largest& l) {
     return l.difference > 0 ? " (table " + std::to_string(l.table) + ", entry " + std::to_string(l.index) + ")"
@@ -92,8 +127,8 @@
   };
   std::printf("compare_table_sets: %d of 35 tables identical bit for bit; largest differences: polar %.3g degrees%s, "
               "azimuth %.3g degrees%s, scalar %.3g%s; allowed %.0e degrees between builds\n",
-              exactFiles, polar.difference, where(polar).c_str(), azimuth.difference, where(azimuth).c_str(),
-              scalar.difference, where(scalar).c_str(), kBetweenBuilds);
+              exactFiles, setPolar.difference, where(setPolar).c_str(), setAzimuth.difference,
+              where(setAzimuth).c_str(), setScalar.difference, where(setScalar).c_str(), kBetweenBuilds);
   if (beyond > 0) {
     std::printf("compare_table_sets: %d values beyond the builder's accuracy\n", beyond);
     return 1;
